The parser tests mostly compare only the types of the returned blocks. When the wrong block of the right type comes back, the parameterized cases still pass, and the end-limit test only counts results. Attribute and channel-status blocks lose their content in the test helper, so nothing can check them there. We want the parameterized cases, the overlong-frame test and the end-limit test to verify the content of the returned blocks as well as their number and order, including several blocks of one type in one log. No existing check may be weakened.

The weakness is in what the tests observe. `parseAll` reduces each decoded block to a `Parsed`, and the parameterized test passes that through `typesOf` before comparing it with a vector of type codes. Such a comparison establishes how many blocks came back and of which types, but not which blocks of the log they were.

The end-limit test shows the gap best. Its log holds `position(1)`, 600 zero bytes and `position(2)`, and with a limit of 400 the test only requires a result of size 1. If the parser skipped the first block and returned the second one, the size would still be 1 and the test would pass, although the limit had failed completely. The run without a limit has the same problem: a size of 2 is reached whichever way round the two blocks arrive.

With images compared, that wrong result fails. The time of week is a little-endian double at block offset 4, so for 1.0 the bytes at offsets 10 and 11 are 0xF0 and 0x3F, while for 2.0 they are 0x00 and 0x40. The check words differ too, because they are byte sums. The expected list for the limited run is exactly `position(1)`, so a returned `position(2)` no longer matches.

The longest-block case has a second form of the problem. The hidden position and the position behind the long block are both built by `position()` with its default time, so they are byte for byte the same. A scanner that returned the hidden block and then lost the one behind it would yield the single type 408, which is what the case expects. Comparing images alone would not help here, since both images are equal. The trailing block therefore needs its own time, and I use 2000.0 for it, so that the expected image identifies the block behind the long frame.

The helper itself stands in the way of a general fix. The visitor in `parseAll` copies an image for the `VLogDataMarconiZEV12`, `VLogDataMarconiZEV14` and `VLogDataMarconiZEV21` alternatives and returns an empty vector for any other. For attribute and channel-status blocks the content is thrown away before a test can look at it, and an expectation on it could only say that it is empty, which is false about the parser.

That selection by type is not needed. Each alternative of the variant derives from the same image template and offers `Image()`, which returns a span over its fixed-size array. The visitor can call it on any alternative and copy the bytes, which also covers a type added later without touching the helper. The `std::decay_t` and `std::is_same_v` test goes away, and with it the reason for including `<type_traits>`.

For the expectations I let `ParserCase::expected` hold `Parsed` values, so that the type and the image of one expected block stand next to each other. The alternative is a separate vector of images beside the vector of types, but two parallel lists in each case are easy to get out of step. Deriving the type from the id byte of the image would be shorter, yet it would stop checking what `TypeOf` reports, and that check must remain.

I still compare types and images in two separate expectations instead of giving `Parsed` an equality operator. When the sequence of types is wrong, the short list of codes is the readable failure message, and a dump of whole blocks is not. When only the content is wrong, the second expectation fails alone and says so. Both are plain vectors, which GoogleTest can print without further help.

For most accepted blocks the expected image is simply the framed block, because the image runs from the sync byte through the check word and its size equals the block size of that id. An identification block is 146 payload bytes plus 6, an attribute 37 plus 6 and a channel status 61 plus 6. The cases can therefore build the expectation with the same `block`, `position` or `event` call that builds the log.

The short event is the exception. Its frame has 9 bytes, but the event image always has the 27 bytes of the long form, with zeros behind the code and feature number. For `event(6, 7, 3)` the raw frame would be the wrong expectation, so a small helper extends it with zeros to `kLongBlockSize`. The events in these tests are framed with a zero check word, so it makes no difference whether the last two bytes of the short frame are copied or left zero.

Once content is compared, order within one type becomes testable, and the test's own name promises order. No case in the parameterized list expects two blocks of the same type today. I add a log with positions at 3.0, 1.0 and 2.0 in that sequence. These times are deliberately not ascending, so a parser that sorted by time would fail as well as one that swapped neighbours. Under type comparison, this log would give 408 three times whatever the order.

I also add a point start in the long form followed by a point end in the short form. Both decode to type 406, so types cannot tell them apart, while the images differ in the code, the length byte and the name "P1". It also pins that code 5 is accepted at its proper size, next to the existing case that refuses it with 3 payload bytes. `event::blockSize` gives 27 for code 5 and 9 for code 6, so both blocks have the size the converter wants.

The overlong-frame test gets the same treatment: the log contains one real position block, `p`, so the expected list of images is just `p`. I keep its type check as it is. In the end-limit test the image lists replace the size checks, and nothing is lost, because two vectors can only be equal when their sizes are equal. The cases that expect no block keep their empty lists, and an empty result satisfies both comparisons.

Two comments describe the old reduction and would become false: the one at the top of the file and the one above `parseAll`, both of which limit images to some block types. They have to say that each result keeps its image. The remark about the short names also needs adjusting, since the expected values are no longer bare type sequences. The parser itself does not change, and these expectations follow from its documented contract that an accepted block keeps its whole image.

@@ -1,8 +1,8 @@
 /*
  * Tests the log block parser on logs built from blocks that layout::frameBlock frames with either
  * a zero check word or a byte-sum check word, mixed with junk bytes. VLogParserZEV reads each log
- * through NextData, and parseAll reduces every result to its type and, for identification, event
- * and position blocks, its image. The parameterized cases cover the sync, complement and length
+ * through NextData, and parseAll reduces every result to its type and its image. The parameterized
+ * cases compare both of them and cover the sync, complement and length
  * rules, the check-word rules and the event forms. Further tests cover measurement-epoch decoding,
  * the end limit, and a random-log comparison of ReadNextBlock against a byte-by-byte reference
  * framing. The last test covers LogReadBuffer's failed state after a seek.
@@ -11,7 +11,6 @@
 
 #include <random>
 #include <sstream>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -77,22 +76,16 @@
 };
 
 // An endLimit of 0 leaves the scan unbounded; EndLimitStopsTheScan shows this by finding both
-// blocks. Only the ZEV12, ZEV14 and ZEV21 alternatives contribute an image, and every other type
-// gets an empty one.
+// blocks. Every result keeps its image, whatever its type.
 std::vector<Parsed> parseAll(const Bytes& log, std::int64_t endLimit = 0) {
     std::istringstream in(std::string(log.begin(), log.end()), std::ios::binary);
     VLogParserZEV parser(in, endLimit);
     std::vector<Parsed> out;
     while (auto data = parser.NextData()) {
         const Bytes image = std::visit(
-            [](const auto& block) -> Bytes {
-                using Block = std::decay_t<decltype(block)>;
-                if constexpr (std::is_same_v<Block, zev::conv::VLogDataMarconiZEV12> ||
-                              std::is_same_v<Block, zev::conv::VLogDataMarconiZEV14> ||
-                              std::is_same_v<Block, zev::conv::VLogDataMarconiZEV21>) {
-                    return Bytes(block.image.begin(), block.image.end());
-                }
-                return {};
+            [](const auto& block) {
+                const auto bytes = block.Image();
+                return Bytes(bytes.begin(), bytes.end());
             },
             *data);
         out.push_back({zev::conv::TypeOf(*data), image});
@@ -110,7 +103,15 @@
     return types;
 }
 
-// Short names for the parser's type codes, used as the expected type sequences below.
+std::vector<Bytes> imagesOf(const std::vector<Parsed>& parsed) {
+    std::vector<Bytes> images;
+    for (const auto& p : parsed) {
+        images.push_back(p.image);
+    }
+    return images;
+}
+
+// Short names for the parser's type codes, used in the expected results below.
 constexpr int kId = zev::conv::kTypeIdentification, kEvent = zev::conv::kTypeEvent,
               kAttr = zev::conv::kTypeAttribute, kPos = zev::conv::kTypePosition,
               kChan = zev::conv::kTypeChannelStatus;
@@ -118,13 +119,17 @@
 struct ParserCase {
     const char* name;
     Bytes log;
-    std::vector<int> expected;
+    std::vector<Parsed> expected;
 };
 
 class ParserCases : public ::testing::TestWithParam<ParserCase> {};
 
+// Types alone would not tell which of several blocks of one type came back, so the images are
+// compared too.
 TEST_P(ParserCases, ReturnsTheAcceptedBlocksInOrder) {
-    EXPECT_EQ(typesOf(parseAll(GetParam().log)), GetParam().expected);
+    const auto parsed = parseAll(GetParam().log);
+    EXPECT_EQ(typesOf(parsed), typesOf(GetParam().expected));
+    EXPECT_EQ(imagesOf(parsed), imagesOf(GetParam().expected));
 }
 
 Bytes corruptedPosition() {
@@ -161,7 +166,15 @@
     Bytes payload(250, 0);
     const Bytes hidden = position();
     std::copy(hidden.begin(), hidden.end(), payload.begin() + 10);
-    return concat({layout::frameBlock(40, payload), position()});
+    // The position behind has a time of its own, so that it differs from the hidden one.
+    return concat({layout::frameBlock(40, payload), position(2000.0)});
+}
+
+// The image of a short event: its frame, filled up with zeros to the size of the long form.
+Bytes shortEventImage(std::uint8_t code, std::uint16_t feature) {
+    Bytes image = event(code, feature, layout::event::kShortPayloadSize);
+    image.resize(layout::event::kLongBlockSize, 0);
+    return image;
 }
 
 void PrintTo(const ParserCase& c, std::ostream* os) {
@@ -178,43 +191,57 @@
     EdgeCases, ParserCases,
     ::testing::Values(
         ParserCase{"EmptyFile", {}, {}}, ParserCase{"NoSyncByte", Bytes(5000, 0x00), {}},
-        ParserCase{"RunOfSyncBytes", concat({Bytes(3000, 0x01), position()}), {kPos}},
+        ParserCase{"RunOfSyncBytes", concat({Bytes(3000, 0x01), position()}), {{kPos, position()}}},
         ParserCase{"BadComplementThenBlockOneByteLater",
                    concat({Bytes{0x01, 21, 0x00}, position()}),
-                   {kPos}},
-        ParserCase{
-            "IdentificationWithZeroCheckWord", block(12, 146, layout::CheckWord::Zero), {kId}},
+                   {{kPos, position()}}},
+        ParserCase{"IdentificationWithZeroCheckWord",
+                   block(12, 146, layout::CheckWord::Zero),
+                   {{kId, block(12, 146, layout::CheckWord::Zero)}}},
         // Receivers of both kinds: the check word 0 and the byte sum are both accepted.
         ParserCase{"IdentificationWithByteSumKept",
                    block(12, 146, layout::CheckWord::ByteSum, 0x33),
-                   {kId}},
+                   {{kId, block(12, 146, layout::CheckWord::ByteSum, 0x33)}}},
         ParserCase{"IdentificationWithAnyOtherCheckWordDropped",
                    withCheckWordPlusOne(block(12, 146, layout::CheckWord::ByteSum, 0x33)),
                    {}},
         ParserCase{"CorruptPositionDroppedNextFoundBehindIt",
                    concat({corruptedPosition(), position()}),
-                   {kPos}},
+                   {{kPos, position()}}},
+        ParserCase{"BlocksOfOneTypeKeepTheirOrder",
+                   concat({position(3.0), position(1.0), position(2.0)}),
+                   {{kPos, position(3.0)}, {kPos, position(1.0)}, {kPos, position(2.0)}}},
         ParserCase{"BlockHiddenInCorruptBlockNotFound", positionHidingABlock(true), {}},
-        ParserCase{"BlockInsideValidBlockNotFound", positionHidingABlock(false), {kPos}},
+        ParserCase{"BlockInsideValidBlockNotFound",
+                   positionHidingABlock(false),
+                   {{kPos, positionHidingABlock(false)}}},
         ParserCase{"PointStartWithShortLengthRejected", event(5, 7, 3), {}},
-        ParserCase{"UnlistedEventCodeLongFormAccepted", event(77, 7, 21), {kEvent}},
-        ParserCase{"ShortEventAccepted", event(6, 7, 3), {kEvent}},
+        ParserCase{"UnlistedEventCodeLongFormAccepted",
+                   event(77, 7, 21),
+                   {{kEvent, event(77, 7, 21)}}},
+        ParserCase{"ShortEventAccepted", event(6, 7, 3), {{kEvent, shortEventImage(6, 7)}}},
+        ParserCase{"PointStartAndEndInTheirOwnForms",
+                   concat({event(5, 7, 21), event(6, 7, 3)}),
+                   {{kEvent, event(5, 7, 21)}, {kEvent, shortEventImage(6, 7)}}},
         ParserCase{"ClosingCodeInLongFormRejected", event(6, 7, 21), {}},
         ParserCase{"AttributeAndChannelStatus",
                    concat({block(16, 37, layout::CheckWord::Zero),
                            block(33, 61, layout::CheckWord::ByteSum)}),
-                   {kAttr, kChan}},
+                   {{kAttr, block(16, 37, layout::CheckWord::Zero)},
+                    {kChan, block(33, 61, layout::CheckWord::ByteSum)}}},
         ParserCase{"ChannelStatusWithZeroCheckWordDropped",
                    block(33, 61, layout::CheckWord::Zero, 0x11),
                    {}},
         ParserCase{"UnknownIdsAndMeasurementsSkipped",
                    concat({block(23, 11 + 22, layout::CheckWord::ByteSum),
                            block(99, 10, layout::CheckWord::ByteSum), position()}),
-                   {kPos}},
+                   {{kPos, position()}}},
         ParserCase{"LastBlockCutAfterHeader",
                    concat({position(), Bytes{0x01, 21, 234, 79, 0, 0}}),
-                   {kPos}},
-        ParserCase{"LongestBlockIsOneFrame", longestBlockHidingAPosition(), {kPos}}),
+                   {{kPos, position()}}},
+        ParserCase{"LongestBlockIsOneFrame",
+                   longestBlockHidingAPosition(),
+                   {{kPos, position(2000.0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected header is sync 0x01, id 14, complement 241 (14 + 241 = 255) and N = 3. Then come
@@ -270,15 +297,17 @@
     // Padding to 600 bytes makes the would-be 257-byte frame fit in the data, so its length alone
     // is what rejects it.
     log.resize(600, 0);
-    EXPECT_EQ(typesOf(parseAll(log)), std::vector<int>{kPos});
+    const auto parsed = parseAll(log);
+    EXPECT_EQ(typesOf(parsed), std::vector<int>{kPos});
+    EXPECT_EQ(imagesOf(parsed), std::vector<Bytes>{p});
 }
 
 TEST(Parser, EndLimitStopsTheScan) {
     const Bytes log = concat({position(1), Bytes(600, 0), position(2)});
     // The second position block starts after the first block and the 600 zero bytes, past offset
     // 400, so a limit of 400 stops the scan before it.
-    EXPECT_EQ(parseAll(log, 400).size(), 1u);
-    EXPECT_EQ(parseAll(log).size(), 2u);
+    EXPECT_EQ(imagesOf(parseAll(log, 400)), std::vector<Bytes>{position(1)});
+    EXPECT_EQ(imagesOf(parseAll(log)), (std::vector<Bytes>{position(1), position(2)}));
 }
 
 // The windowed scanner must find exactly the frames that a byte-by-byte reading of the
